When the day log drops lines, nothing later tells the reader how many are missing or over what period. This happens once the day's last file is full, while the log file cannot be opened, and when the file refuses a write. A refused write even counts toward the file's size. Once logging works again, the log should carry one line giving the number of lost lines, the first and last time of loss, and the cause, within the size limit. Opening a log folder starts a fresh count, and lines traced before that are not counted.

DayLog::write has several ways to lose a line, and all but one of them are silent at the moment of loss. If OpenLogFile returns false, write returns. If the last file of the day is full, write sets mFull and returns. If nextPart returns false, write returns. Finally, the result of mFile->write(bytes) is ignored, so a line that the file refuses disappears as well. After any of these, the next line that gets through looks like an ordinary successor of the one before the gap.

The full day is the best documented of these cases. The class comment in base/log.h says that the rest of the day is dropped with one closing line. That line tells a reader that something is missing, but it is written at the start of the gap, so it cannot say how much follows. Ten lost lines and ten million lost lines leave the same trace. The other causes leave no trace at all, and a reader may conclude that the service was simply idle.

The ignored write result has a second effect. mSize grows by bytes.size() whether or not the file took the bytes. Suppose mSize is 5000 and a 200-byte line is refused, so that QFile::write returns -1. The present code sets mSize to 5200 although the file has not grown. While a disk is full, this drift moves the running size toward the limit for data that never existed.

I want to keep a record of what was lost and write it as one line as soon as logging works again. The record needs a count per cause plus the time of the first and the last loss. The cause matters because the remedies differ: a full day points to a flood of messages, while an unopened file or a refused write points to the folder or the disk.

The natural home for this record would be DayLog itself, but that means new members in a header that other parts of the program include. DayLog is reached through instance(), so one record in the anonymous namespace serves equally well. I make LostLines a plain struct of five integers. It needs no construction at run time, and it has no destructor that could run before a late log line at exit.

Counting has to be cheap, because a full day under a flood calls it for every message. LostLines::add therefore only reads the epoch milliseconds and increments one counter. Formatting local time is the expensive part, as the comment above linePrefix already points out, so it is left to note(). The stamps in the note should look like those at the start of every line, so I move the "yyyyMMdd HHmmss" format into logStamp and use it in both places.

I considered holding the lost lines in memory and writing them later. That would save the text after a short failure, but it works against the size limit on a full day, and it needs a bound of its own that would again drop lines. A count answers the important question, which is whether the log can be trusted for a given period, and it costs the same for one line as for a million.

The note goes directly in front of the first line that is logged again. It is subject to the size limit: it is written only if mSize plus the note plus the waiting line stays within mMaxFileBytes. If the two do not fit together, the line goes in alone and the note waits for a later write, typically in the next file. Because the note states its own period, it stays correct even if a few lines precede it. With an absurdly small limit the note may never fit, which is better than exceeding the limit.

Take a limit of 1000 bytes, the last file of the day at mSize 990, and a line of 20 bytes. The sum is 1010, so the day is closed and mFull is set. If 40 more lines follow that day, the present code forgets all 41. With the record, dayFull reaches 41, including the line that hit the limit. The first write into the next day's file then puts "lines not logged: 41, from 20240501 221500 to 20240501 235958 (day log full: 41)" ahead of its own line, for losses between those two times.

For the refused write, a small helper, writeCounted, adds to the size only what QFile::write reports as written and returns whether that was the whole line. In the earlier example mSize stays at 5000 and writeRefused becomes 1. The helper also handles a short write: the bytes that did arrive count toward the size, while the line counts as lost because it is incomplete. The beginning of such a line remains in the file, as it does today.

The same helper writes the note, and the record is cleared only when the note has been taken in full. If the disk is still full, the counts survive and the current line is added to them. If the note gets through but the line behind it does not, a new record starts with that one line. Either way write carries on to the existing flush handling, so data that QFile still holds in its buffer gets another chance.

There is one limit to what can be counted. QFile buffers its writes, so a line may be accepted and then fail to reach the disk when the file is flushed or closed. Such a line is not in the record, because write has already succeeded by then. Tracking it would mean counting the lines in every unflushed burst, which I leave out. The note therefore speaks for refused lines, not for everything a failing disk can destroy.

Two boundaries need a decision. Before a folder has been set, mPath is empty and there is no day log from which a line could be missing, so those lines are not counted. A call to open() begins a log in the given folder, and losses from an earlier one would only confuse its reader, so open() resets the record. It does so before it tries the file, which means that a failed first attempt still leads to counting from the next line on. bench/link/link_server_main.cpp opens its log this way and sees no difference as long as no line is lost.

A test should fill the day with a small limit, open a fresh folder, and check that the first line there has no note in front of it. A second one should make the file impossible to open, write three lines, make it possible again and write a fourth. It should then find one note with a count of 3 directly before the fourth line, and no second note after a fifth. A third should place the recovery close to the limit and check that the file does not exceed it. Where a device that refuses writes is available, the size after a refusal is worth checking too.

@@ -2,7 +2,8 @@
  * Writes the service's log lines to the day log file and to the on-screen log model. Trace builds
  * a line from a per-second prefix and escaped values, clips it, and hands it to DayLog::write.
  * DayLog::write opens the current file when needed, moves on to a numbered part before the size
- * limit would be passed, and queues one flush per event-loop pass. PrintInForm, showMsg and
+ * limit would be passed, and queues one flush per event-loop pass. Lines it has to drop are
+ * counted, and one note about them is written when logging works again. PrintInForm, showMsg and
  * LogMessage also append to ScreenLog, which emits lineAppended for the window.
  */
 #include "base/log.h"
@@ -22,6 +23,12 @@
 #include <algorithm>
 
 namespace {
+
+// Date and time as they stand at the start of every log line.
+QString logStamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd HHmmss"));
+}
 
 // The line prefix changes once a second; building it reads the local time zone, which is far
 // dearer than the rest of a log line, so it is built once per second.
@@ -34,10 +41,66 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
     if (now != second) {
         second = now;
-        prefix = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HHmmss"))
+        prefix = logStamp(QDateTime::currentDateTime())
                  + QLatin1Char('\t') + QString::number(revisionNumber()) + QLatin1Char('\t');
     }
     return prefix;
+}
+
+// Why a line did not reach the day log.
+enum class LossReason { DayFull, NotOpened, WriteRefused };
+
+// The lines missing from the day log since the last note about them. It holds plain numbers only:
+// a flood on a full day calls add for every message, so the times are formatted in note.
+struct LostLines {
+    qint64 dayFull = 0;
+    qint64 notOpened = 0;
+    qint64 writeRefused = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    qint64 total() const { return dayFull + notOpened + writeRefused; }
+
+    void add(LossReason reason)
+    {
+        lastMs = QDateTime::currentMSecsSinceEpoch();
+        if (total() == 0)
+            firstMs = lastMs;
+        switch (reason) {
+        case LossReason::DayFull: ++dayFull; break;
+        case LossReason::NotOpened: ++notOpened; break;
+        case LossReason::WriteRefused: ++writeRefused; break;
+        }
+    }
+
+    // Example: "lines not logged: 3, from 20240501 101500 to 20240501 101502 (file not opened: 3)".
+    QString note() const
+    {
+        QStringList causes;
+        if (dayFull > 0)
+            causes << QStringLiteral("day log full: %1").arg(dayFull);
+        if (notOpened > 0)
+            causes << QStringLiteral("file not opened: %1").arg(notOpened);
+        if (writeRefused > 0)
+            causes << QStringLiteral("write refused: %1").arg(writeRefused);
+        return QStringLiteral("lines not logged: %1, from %2 to %3 (%4)")
+            .arg(total())
+            .arg(logStamp(QDateTime::fromMSecsSinceEpoch(firstMs)),
+                 logStamp(QDateTime::fromMSecsSinceEpoch(lastMs)),
+                 causes.join(QStringLiteral(", ")));
+    }
+};
+
+// DayLog has a single instance, so one record is enough.
+LostLines lostLines;
+
+// Adds to size only what the file really took; false when that is not all of the bytes.
+bool writeCounted(QFile& file, const QByteArray& bytes, qint64& size)
+{
+    const qint64 written = file.write(bytes);
+    if (written > 0)
+        size += written;
+    return written == bytes.size();
 }
 
 } // namespace
@@ -70,6 +133,8 @@
     QDir().mkpath(folder);
     closeFile();
     mFolder = folder;
+    // Lines lost from an earlier log are no gap in the one that begins here.
+    lostLines = LostLines();
     mPart = 0;
     mFull = false;
     // Always starts from part 0; OpenLogFile then skips forward past any parts that are already
@@ -137,8 +202,12 @@
 
 void DayLog::write(const QString& line)
 {
-    if (!OpenLogFile())
-        return;
+    if (!OpenLogFile()) {
+        // Before a folder is set there is no day log that the line could be missing from.
+        if (!mPath.isEmpty())
+            lostLines.add(mFull ? LossReason::DayFull : LossReason::NotOpened);
+        return;
+    }
     const QByteArray bytes = encodeOutgoing(line) + "\r\n";
     // Example with a 100-byte limit: mSize 90 plus a 12-byte line gives 102, so the line goes to
     // the next part instead.
@@ -151,13 +220,24 @@
             mFile->flush();
             closeFile();
             mFull = true;
+            lostLines.add(LossReason::DayFull);
             return;
         }
-        if (!nextPart())
+        if (!nextPart()) {
+            lostLines.add(mFull ? LossReason::DayFull : LossReason::NotOpened);
             return;
-    }
-    mFile->write(bytes);
-    mSize += bytes.size();
+        }
+    }
+    // The note stands in front of the first line that is logged again. When the two do not fit
+    // into this file together, the note waits for a later line.
+    if (lostLines.total() > 0) {
+        const QByteArray note = encodeOutgoing(linePrefix() + lostLines.note()) + "\r\n";
+        if (mSize + note.size() + bytes.size() <= mMaxFileBytes
+            && writeCounted(*mFile, note, mSize))
+            lostLines = LostLines();
+    }
+    if (!writeCounted(*mFile, bytes, mSize))
+        lostLines.add(LossReason::WriteRefused);
     // The lines of one burst of work reach the kernel together, as soon as the event loop has
     // finished it: a killed process loses at most the lines of the moment it was killed.
     if (!QCoreApplication::instance()) {
